Deciding whether a folder is an installed tree's share folder costs far more than the question needs. isInstalledFilesFolder builds a normal form of the path, copies the parts of both paths into vectors, and then compares just the last few names. The answer is part of choosing where the high-score table is kept, so a start of the game should not pay for those copies. Make the check cheap, above all for a folder whose last name already rules it out. Its answer must stay the same for every path, including ones with "..", "." or a trailing slash.

isInstalledFilesFolder answers a small question: does this path, once tidied, end in the names of kInstalledFilesFolder? That constant is "../share/games/zyzy", so the names that matter are share, games and zyzy. The present code reaches the answer by materialising everything first. It fills the vector tail with copies of the constant's parts other than "..", calls lexically_normal on folder, copies each non-empty part of the result into the vector parts, and only then runs std::equal over the end of it.

Each element of those vectors is a whole fs::path, so each copy can allocate, and the vectors themselves grow by push_back without a reserve. The test part != ".." also converts the literal to a temporary path on each turn of the loop. This is not an inner loop of the game: the function probably runs about once per start, when highScoreFolder chooses the table's folder. It is still the place in this lookup where the work is plainly out of proportion to the answer, and it can be avoided without changing what a caller gets.

Take "/usr/share/games/zyzy2". The present lines build the three-element tail, the normal form, and a five-element parts holding "/", "usr", "share", "games" and "zyzy2". They then return false because "zyzy2" is not "zyzy". The very last name settles the matter, so a walk from the end can stop after one comparison of names. With the new lines it does: the first step on each side gives "zyzy2" and "zyzy", and the function returns false.

The obvious smaller step is to keep lexically_normal and only drop the vectors. That still builds a second complete path to look at three names, and it is unnecessary, because the normal form can be followed while walking backwards. Going from the end, a ".." means that the next ordinary name towards the front is cancelled, so a counter is enough. "." and the empty part after a trailing slash are passed over. I put that walk into a small class, NamesFromLast, which holds two iterators into the path and copies no part of it.

Take "/opt/games/../share/games/zyzy/" as the second example. Today the normal form is "/opt/share/games/zyzy/", the empty last part is dropped, and the last three parts match, so the result is true. The new walk passes over the empty part, then yields zyzy, games and share, which match in turn. The constant has no further name after share, so the loop ends and the result is again true. The ".." in the middle is never reached, because the answer is known before it.

The harder case is ".." near the end. For "/usr/share/games/zyzy/..", the walk meets "..", counts one name to cancel, drops zyzy and yields games first, which differs from zyzy, so the result is false. The normal form gives the same answer, since its last name is games. For "share/games/zyzy/x/.." the name x is cancelled and the rest matches, so the result is true in both versions. The counter is local to next(), which is safe because next() returns true only when nothing is waiting to be cancelled.

A ".." with nothing before it to cancel needs thought as well. In a relative path the normal form keeps it, but ".." can never equal share, games or zyzy, so leaving it out of the walk cannot turn a false into a true: it only ever stands in front of all the names that remain. After a root directory the normal form drops it, and the root is the front of the walk in any case. An empty folder has no parts, so next() returns false at once and so does the function. This rule also lets the same class read kInstalledFilesFolder, whose leading ".." is not part of the wanted tail, so the names are not written out a second time.

I considered std::equal over reverse iterators, which would be shorter. A path iterator may keep the current element inside itself, and std::reverse_iterator dereferences a temporary copy of the iterator, so the reference could dangle on some standard libraries. Keeping the iterator as a member and returning *part_ from name() avoids that, because the reference is used before the next step.

The comparisons with "." and ".." use two path constants next to kDefaultDataHome. Comparing native() with a narrow literal would avoid them, but it does not compile where paths are wide, and the program is probably built for Windows too. With the vectors and std::equal gone, the includes of <algorithm> and <vector> have no remaining purpose here and go as well.

Tests should pin the answers rather than the cost. The existing checks of highScoreFolder already use "/opt/games/../share/games/zyzy/" and "/usr/share/games/zyzy2", and both keep their results. Useful additions are a path ending in "zyzy/..", one ending in "zyzy/x/..", one ending in "zyzy/.", the bare "games/zyzy" that runs out of names, and an empty path.

@@ -2,13 +2,11 @@
 // Finding the game's files beside the program or in an installed tree, and the player's table.
 #include "program/GameFolders.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
-#include <vector>
 
 #include "common/SpriteSheet.h"
 #include "pc/PathText.h"
@@ -24,6 +22,9 @@
 
 const fs::path kPlayerSubfolder = "zyzy";
 const fs::path kDefaultDataHome = ".local/share";
+// The two parts of a path that name no folder of their own.
+const fs::path kSameFolder = ".";
+const fs::path kParentFolder = "..";
 // The player's table is the player's business alone.
 constexpr unsigned kPlayerFileMode = 0600;
 
@@ -80,6 +81,39 @@
     }
 }
 
+// The names in a path from the last to the first, as its normal form has them: "." and the
+// empty part after a trailing slash are passed over, and ".." takes away the name before it.
+// A ".." with no name before it is left out. The path is walked where it lies, with no normal
+// form built and no part copied, so it must outlive the walk.
+class NamesFromLast {
+public:
+    explicit NamesFromLast(const fs::path& path) : first_(path.begin()), part_(path.end()) {}
+
+    // Steps to the next name towards the front; false when there is none.
+    bool next() {
+        int takenAway = 0;  // how many names the ".." parts met so far still take away
+        while (part_ != first_) {
+            --part_;
+            if (part_->empty() || *part_ == kSameFolder) continue;
+            if (*part_ == kParentFolder) {
+                ++takenAway;
+            } else if (takenAway > 0) {
+                --takenAway;
+            } else {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The name that next() stepped to, good until the next step.
+    const fs::path& name() const { return *part_; }
+
+private:
+    fs::path::const_iterator first_;
+    fs::path::const_iterator part_;
+};
+
 }  // namespace
 
 fs::path gameFilesFolder(const fs::path& programFolder) {
@@ -96,16 +130,13 @@
 }
 
 bool isInstalledFilesFolder(const fs::path& folder) {
-    std::vector<fs::path> tail;
-    for (const fs::path& part : kInstalledFilesFolder) {
-        if (part != "..") tail.push_back(part);
+    // From the last name on, so that most other folders are told apart at the first step.
+    NamesFromLast wanted(kInstalledFilesFolder);
+    NamesFromLast names(folder);
+    while (wanted.next()) {
+        if (!names.next() || names.name() != wanted.name()) return false;
     }
-    std::vector<fs::path> parts;
-    for (const fs::path& part : folder.lexically_normal()) {
-        if (!part.empty()) parts.push_back(part);
-    }
-    return parts.size() >= tail.size() &&
-           std::equal(tail.begin(), tail.end(), parts.end() - static_cast<long>(tail.size()));
+    return true;
 }
 
 fs::path highScoreFolder(const fs::path& filesFolder, bool folderGiven,
